In the packet cache tests, the rules that derive a packet's fields from its number are written twice: once where the packet is stored and once where it is read back and checked. A comment has to remind whoever changes one side to repeat the change on the other, and a forgotten copy would look like a cache fault. Please give these rules a single home that storing and checking both rely on, including the offset between packet number and sequence number. The stored packets and the strictness of the checks should stay as they are.

put_nth() turns a number n into a packet by computing each field inline: kind is n % 3, the sequence is 100 + n, the timestamp is 9000 * n, the ssrc is 0xabcd0000 plus n, the marker is the low bit of n, and the payload is n bytes of value n. drain() does the reverse. It subtracts 100 from the sequence to get n back, then spells out the same expressions again to check the slot. The comment in put_nth() admits the coupling, because it says that a change to any of these formulas has to be repeated in drain().

That comment marks the weak spot. If someone changes the timestamp step in put_nth() and overlooks drain(), the timestamp check fails although the cache has done nothing wrong, and the failure points at the code under test instead of at the helper. The offset 100 is worse, because a mismatch there gives drain() the wrong n, and then the other checks probably fail together. I want one definition of packet n, so that the comment is no longer needed.

The shape I choose is a small Packet struct with a function nth() that builds it, placed ahead of the fixture. put_nth() passes the members of that struct to ko_rx_packet_cache_put(), and drain() compares the slot against the struct for the recovered n. I could instead add one small helper per formula, but that would leave the list of fields scattered over several functions. Filling a ko_rx_packet_cache_slot directly is also possible, since the cache header declares it. However, its buf is a bare pointer, so something else would have to own the bytes, whereas a vector member owns its payload and is easy to compare.

The sequence needs a little more care, because drain() uses it in the opposite direction. Having nth() compute it does not help drain() to invert it, so the offset gets a name, kSeqBase, which is used once for adding and once for subtracting. I do not add a comparison of s->seq with the expected sequence in drain(). n comes from that very sequence, so the comparison would hold by construction and prove nothing. What protects the sequence is the list of numbers that drain() returns, which a caller can compare with what it expects.

For n = 4, the present put_nth() stores kind 1, sequence 104, timestamp 36000, ssrc 0xabcd0004, marker 0 and four bytes of value 4. drain() reads 104, gets 4, and evaluates the formulas a second time. With the new code, nth(4) yields the same values on both sides. For n = 5, both versions give kind 2, sequence 105, timestamp 45000, marker 1 and five bytes of value 5. The cache therefore receives the same arguments as before, and each slot field that is checked today is still checked against the same value.

Sharing the definition has one cost: a mistake in nth() reaches both sides and no longer shows up as a disagreement. I accept that, because these tests are about the cache and not about the arithmetic. What matters is that the fields differ from packet to packet, so that a mixed-up slot is noticed. I keep the worked example for n = 4 next to the formulas, so a reader can still verify them by hand.

The lower limit on n stays and deserves a clearer reason. For n = 0 the payload vector is empty and its data() may be null, and the cache answers PJ_EINVAL for a missing packet. The present comment only says "at least one", so I state the cause beside put_nth(). In drain(), the length is now compared with the size of the expected payload, cast to the pj_uint64_t type of the slot's len, which is the same number as n.

No new test case is needed, since the existing callers of put_nth() and drain() already exercise both sides of the shared definition. What they should continue to pin down is the comparison of kind, timestamp, ssrc, marker, length and payload for each slot that is read. The opening comment of the file also needs a small correction, because it credits put_nth() with computing the fields, and that work now belongs to nth().

@@ -1,7 +1,7 @@
 /*
  * Tests a ring of packet slots that keeps the newest packets and hands unread ones out oldest
  * first. The fixture builds caches through make(), which records them for TearDown() to destroy.
- * Packets from put_nth() carry fields computed from one number, so drain() can recover that number
+ * Packets from nth() carry fields computed from one number, so drain() can recover that number
  * from the sequence and recheck the rest of the slot without a separate list of what was stored.
  * The tests cover overwriting, size and name limits, refused arguments, a writer on a second
  * thread and failed allocations.
@@ -21,6 +21,29 @@
 
 namespace {
 
+struct Packet
+{
+    pj_uint8_t kind;
+    pj_uint16_t seq;
+    pj_uint32_t ts;
+    pj_uint32_t ssrc;
+    pj_uint32_t marker;
+    std::vector<pj_uint8_t> bytes;
+};
+
+/* Added to a packet's number to get its sequence, subtracted to get back. */
+const int kSeqBase = 100;
+
+/* Packet n: n bytes of n, the other fields computed from n as well. */
+Packet nth(int n)
+{
+    // For n = 4 this gives four bytes of value 4, kind 1, sequence 104, timestamp 36000, ssrc
+    // 0xabcd0004 and marker 0.
+    return {(pj_uint8_t)(n % 3), (pj_uint16_t)(kSeqBase + n), (pj_uint32_t)(9000 * n),
+            0xabcd0000u + (pj_uint32_t)n, (pj_uint32_t)(n & 1),
+            std::vector<pj_uint8_t>((size_t)n, (pj_uint8_t)n)};
+}
+
 class RxPacketCacheTest : public ko_test::EngineTest
 {
 protected:
@@ -44,16 +67,13 @@
             made_.push_back(c);
         return c;
     }
-    /* Packet n: n bytes of n (at least one), sequence 100 + n. */
+    /* Stores nth(n). n is at least one: an empty vector's data() may be
+     * null, which put refuses. */
     static pj_status_t put_nth(ko_rx_packet_cache *c, int n)
     {
-        // For n = 4 this gives four bytes of value 4, kind 1, sequence 104, timestamp 36000, ssrc
-        // 0xabcd0004 and marker 0. A change to any of these formulas has to be repeated in
-        // drain().
-        std::vector<pj_uint8_t> pkt((size_t)n, (pj_uint8_t)n);
-        return ko_rx_packet_cache_put(c, (pj_uint8_t)(n % 3), (pj_uint16_t)(100 + n),
-                                      (pj_uint32_t)(9000 * n), 0xabcd0000u + (pj_uint32_t)n,
-                                      (pj_uint32_t)(n & 1), pkt.size(), pkt.data());
+        const Packet p = nth(n);
+        return ko_rx_packet_cache_put(c, p.kind, p.seq, p.ts, p.ssrc, p.marker, p.bytes.size(),
+                                      p.bytes.data());
     }
     /* The sequence numbers get-next hands out until nothing is unread,
      * each slot checked against the packet it claims to be. */
@@ -66,15 +86,15 @@
         ko_rx_packet_cache_slot *s = nullptr;
         pj_status_t st;
         while ((st = ko_rx_packet_cache_get_next(c, &s)) == PJ_SUCCESS) {
-            const int n = s->seq - 100;
+            const int n = s->seq - kSeqBase;
             got.push_back(n);
-            EXPECT_EQ(s->kind, n % 3);
-            EXPECT_EQ(s->ts, (pj_uint32_t)(9000 * n));
-            EXPECT_EQ(s->ssrc, 0xabcd0000u + (pj_uint32_t)n);
-            EXPECT_EQ(s->marker, (pj_uint32_t)(n & 1));
-            EXPECT_EQ(s->len, (pj_uint64_t)n);
-            EXPECT_EQ(std::vector<pj_uint8_t>(s->buf, s->buf + s->len),
-                      std::vector<pj_uint8_t>((size_t)n, (pj_uint8_t)n));
+            const Packet want = nth(n);
+            EXPECT_EQ(s->kind, want.kind);
+            EXPECT_EQ(s->ts, want.ts);
+            EXPECT_EQ(s->ssrc, want.ssrc);
+            EXPECT_EQ(s->marker, want.marker);
+            EXPECT_EQ(s->len, (pj_uint64_t)want.bytes.size());
+            EXPECT_EQ(std::vector<pj_uint8_t>(s->buf, s->buf + s->len), want.bytes);
         }
         EXPECT_EQ(st, PJ_ENOTFOUND);
         // get-next must clear the pointer when nothing is unread, so the last slot handed out does
